The arena's two kinds of award row show an award's quality only in the frame around its picture. The name keeps the same colour whether the award is common or of the best grade, so a player scanning the list has to compare frames. Show the award's name in the text colour of its quality, both in the point exchange and in the rank awards. A row reused for another award must take that award's colour, and an award with no known quality gets the colour of quality 0. The texts themselves stay as they are.

Both rows write their name label with a bare `setString()` and never give it a colour there. In the point exchange the text is `awardName + "X" + m_sCount`, and in the rank row it is a language text, `award->name + "X" + award->count` or, without an award, empty. The quality is used right beside these calls, but only to choose the frame, through `getQualityBg20()` or `getQualityBgFromString()`. The label therefore keeps whatever colour it already has.

`GameHelper` already has `getQualityColor()`, which answers the text colour for a quality from 0 to 5. `CCLabelTTF::setColor()` sets the fill colour of the text, which is what I want here, rather than the tint of the drawn sprite. So no new palette is needed. What is missing is the step that brings the quality to the label.

List cells are reused, so the colour has to be set at every place where the name is written. If only awards with a known quality set it, a row that showed a quality 5 award and then an unknown one would keep the quality 5 colour under the new text. I put the colour and the text into one helper, `showAwardName()`, and call it from all four places that write the name. That way neither can be set without the other. The helper also holds the null test that each of those places makes today.

The quality is already at hand in two of the places. In the point exchange `m_sQuality` holds it, and the branch for an award that cannot be shown has just reset it to "0". In `showTemplate()` the local `quality` is the same text that selects the frame. Using these values directly means that name and frame come from one source and cannot disagree about the award.

The rank-table rows are harder, because they are filled from an `AwardV`, and the fields read there are name, count, image, frame, type and id. I could try to work the quality out from the frame's file name, but that would tie the colour to image numbering. Looking the template up by `award->type` and `award->id` is cleaner. The new `awardQuality()` does this with the companion, magic, equipment and item lookups. Types 2 and 10 both go to the companion table, since 2 is a companion's soul and 10 the companion itself. The lookup runs while the award is still held, before its release further down.

A type without a lookup, or a lookup that answers null, gives "0". I prefer that to restoring the scene file's colour, because that colour would have to be remembered per cell, and "0" is already the quality used for the frame when a rank row has no award. One consequence is that a rank award of type 8 gets the quality 0 colour even if its frame suggests something else. I accept that, because I have no template table to ask for that type.

The range needs care. `getQualityColor()` answers (37, 37, 37) for anything outside 0 to 5, while `getQualityBg20()` caps the quality at 5. Without a limit, a companion of quality 7 would get the top frame and a nearly black name. `showAwardName()` therefore clamps the number to 0 through 5 before it asks for the colour, which needs `<algorithm>` for `std::clamp`.

Take a point award for a companion of quality "4". Today the label is given its text and nothing else, so its colour is the one it had before. With the change it gets `getQualityColor("4")` and then the same text. For quality "7" the frame is `bg_025.png`, the same as for "5", and the name now gets the colour of "5". If the next award in that cell is unknown, `m_sQuality` is "0" and the name changes to the colour of "0" instead of keeping the earlier one.

A label renders its texture again when its colour or its string changes, so a fill that changes both may render the name twice. That is a small cost for one short label, and rows of equal quality do not pay for the colour. The description keeps its colour, because it is a sentence around the award rather than its name. The strings passed to the labels are identical to today's, so anything that compares the name's text gets the same result.

A test should fill one cell with awards of two different qualities and compare `getNameLabel()->getColor()` with `getQualityColor()` after each fill. It should then fill the same cell with an award of an unknown type and expect the quality 0 colour. For the rank row it should cover a fixed row, a table row whose template exists and a table row without an award, where the text is empty. A companion of quality above 5 should give the colour of 5, which pins down the clamp.

@@ -8,6 +8,7 @@
  */
 #include "Classes/ui/panel/jingjichang/LingJiangLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,6 +62,54 @@
     return engine::c_atoi(text.c_str());
 }
 
+// The best quality that has a text colour of its own; the colours start at quality 0.
+constexpr int kTopNameQuality = 5;
+
+// The quality of an award's template, looked up by award type and template id. Answers "0" for a
+// type without a template table here and for a missing template.
+std::string awardQuality(int type, const std::string& id) {
+    switch (type) {
+        // A companion's soul and the companion itself share one template.
+        case 2:
+        case 10: {
+            Character* npc = PersonManager::getInstance()->getNpcData(id);
+            if (npc != nullptr) return npc->quality;
+            break;
+        }
+        case 3: {
+            auto* magic = ItemManager::getInstance()->getMagicData(id);
+            if (magic != nullptr) return magic->quality;
+            break;
+        }
+        case 5: {
+            auto* equip = ItemManager::getInstance()->getEquipData(id);
+            if (equip != nullptr) return equip->quality;
+            break;
+        }
+        case 7:
+        case 101:
+        case 105:
+        case 106: {
+            auto* item = ItemManager::getInstance()->getItemData(id);
+            if (item != nullptr) return item->quality;
+            break;
+        }
+        default:
+            break;
+    }
+    return "0";
+}
+
+// Writes an award's name in the text colour of its quality. Text and colour are set together, so
+// a reused cell cannot keep the colour of the award it showed before. The quality is clamped
+// because getQualityColor() answers a near-black for anything outside its range.
+void showAwardName(engine::CCLabelTTF* label, const std::string& name, const std::string& quality) {
+    if (label == nullptr) return;
+    const int grade = std::clamp(engine::c_atoi(quality.c_str()), 0, kTopNameQuality);
+    label->setColor(GameHelper::getQualityColor(std::to_string(grade)));
+    label->setString(name.c_str());
+}
+
 // Answers null when the cell has no panel or its panel is not an ArenaListOwner, so callers must
 // test the result.
 ArenaListOwner* ownerOf(CCPanel* panel) {
@@ -252,7 +301,7 @@
         m_sIconCode = "0";
         m_nImageKind = 1;
     }
-    if (m_pName != nullptr) m_pName->setString((awardName + "X" + m_sCount).c_str());
+    showAwardName(m_pName, awardName + "X" + m_sCount, m_sQuality);
     if (m_pDes != nullptr) m_pDes->setString(description.c_str());
     const std::string frame =
         m_bCompanion ? GameHelper::getQualityBg20(m_sQuality) : GameHelper::getQualityBgFromString(m_sQuality);
@@ -342,7 +391,7 @@
         quality = item->quality;
     }
     LangMgr* lang = LangMgr::getInstance();
-    if (m_pName != nullptr) m_pName->setString(lang->getText(nameText).c_str());
+    showAwardName(m_pName, lang->getText(nameText), quality);
     if (m_pDes != nullptr) m_pDes->setString(lang->getText(descriptionText).c_str());
     showPicture(code.empty() ? std::string() : GameHelper::getCharacterImage(3, code, kAwardHeadFolder),
                 companion ? GameHelper::getQualityBg20(quality) : GameHelper::getQualityBgFromString(quality));
@@ -384,7 +433,7 @@
         RewardRankData* data = row->award();
         AwardV* award = data != nullptr ? GameHelper::createAwardV(data->awardStr) : nullptr;
         if (award != nullptr) {
-            if (m_pName != nullptr) m_pName->setString((award->name + "X" + award->count).c_str());
+            showAwardName(m_pName, award->name + "X" + award->count, awardQuality(award->type, award->id));
             showPicture(award->image, award->frame);
             m_nIconType = award->type;
             m_sIconId = award->id;
@@ -393,7 +442,7 @@
             award->release();
         } else {
             CCLog("RankAwardCell: row %d has no award to show", m_nRowIndex);
-            if (m_pName != nullptr) m_pName->setString("");
+            showAwardName(m_pName, "", "0");
             showPicture(std::string(), GameHelper::getQualityBgFromString("0"));
             m_nIconType = 0;
             m_sIconId.clear();
